The scene fader tests record that the effect was handed a picture, but not which one. Begin and SetNewFrame are logged only as "old", "now" or "none", and the frame passed to Draw is ignored. A fader that swaps the old copy with the rebuilt scene, or passes the same picture twice, still produces the expected log. Please have the tests check the content of the pictures given to Begin, SetNewFrame and Draw. They should also check what the screen shows during a freeze without an effect, after an early End, and after a zero-length transition.

RecordingEffect is the double that most of these checks lean on, and it throws away the most important part of what it receives. Begin appends " old" when its picture is non-null and " none" otherwise. SetNewFrame does the same for its two pictures, with " old" and " now". Those words look like a statement about content, but they are only the names of parameter positions.

The consequence is easy to state with values. In the frame-by-frame test the overlay keeps 0x2040A0 at (80, 60) while the rebuilt scene has 0xE0E0E0 there. If the fader handed over the pictures correctly, the third frame logs "new 500 old now". If it handed them over in the wrong order, or passed the rebuilt scene in both positions, the third frame would log exactly the same text, and the expectation would pass.

Draw has the same blind spot in a stronger form. Its third parameter is unnamed, the method counts the call, and it fills the target with 0x00C000. So the screen turns green whatever frame the fader supplies, even a null one. The check that draws is greater than zero proves only that Draw ran.

This matters because the content is the contract. The header says that Start hands an effect the old copy and the new frame, and a real effect mixes the two. A mistake here shows up as a transition that starts from the wrong picture or fades into itself, which is precisely what this file should catch. The cross-fade effect probably catches part of it through the pixels it blends, but it is better to have the hand-over itself checked directly.

I considered putting the colour into the logged strings, for example by replacing "old" with a hexadecimal value. I decided against it, because some tests call Start before the scene has been drawn even once, and there the old picture has no colour that I want to promise. The existing strings are also an exact record of the call order and of null against non-null, and that is worth keeping as it is. The colours therefore go into separate members, begin_old, new_old, new_now and draw_frame, and only the tests that set up known scenes read them.

Sampling one pixel is enough, because the solid sprites used here cover the full 160 by 120 picture. A small function, Middle, reads row 60, column 80, the same point that the tests already read from the screen, and masks off the top byte. For a null picture it returns kNoPicture, which is 0xFFFFFFFF. A masked colour can never equal that value, so a missing picture cannot be mistaken for a white or black one.

With that in place, the swapped hand-over from above gives new_old equal to 0xE0E0E0 where 0x2040A0 is expected, and new_now equal to 0x2040A0 where 0xE0E0E0 is expected. Both comparisons fail and print the two colours. The case where the same picture is passed twice fails on one of them. The correct fader gives 0x2040A0 and 0xE0E0E0, and the logged text is unchanged.

The frame given to Draw needs one further distinction. Seeing 0xE0E0E0 there shows that the effect draws from the rebuilt scene, but it does not show whether that picture is still live. So one test covers the scene with 0x6080A0 in the middle of the transition and expects draw_frame to follow. I let two frames pass before looking, because the purpose is to show that the picture is live and not to fix the frame in which the change arrives.

Several scenarios need the same preparation: draw the old scene, freeze it, let one frame pass so that the overlay has its copy, add the new sprite, and start the effect. I put this into a fixture helper, StartOverNewScene, which takes the duration. The frame between Begin and the new sprite is important, since it makes sure that the copy is taken while only the old scene exists. Without it, the expected old colour would depend on the order of work within a single frame.

The existing zero-duration test starts the effect straight after Begin, with no frame in between, and that is a case of its own. I leave it alone and add a separate test that uses the helper. It expects the same three calls, "begin 0 old", "update 0 0" and "end", then 0x2040A0 as the picture given to Begin, and finally 0xE0E0E0 on the screen. This shows that a transition of no length still lands in the new scene.

Two more outcomes deserve a look at the screen. Ending the fader during a 500 ms transition should remove the green fill and reveal 0xE0E0E0. When Start gets a null effect, the header says the overlay stays frozen, so after 60 frames over a changed scene the screen should still show 0x2040A0, and it should show 0xE0E0E0 once End has taken effect. Both tests also check that IsRunning is false afterwards.

The test that drives EfSceneFaderPlugin directly can be sharpened too. At present it checks that the capture is non-null after the first Update with an effect, which would also hold if the plug-in merely kept the pointer it was given. I fill the frame with 0x2040A0 before that Update, and afterwards overwrite it with 0xE0E0E0. A real copy still reads 0x2040A0, whereas an alias would read 0xE0E0E0.

I leave the picture passed to Update out of this. The double ignores it today and logs only the duration and the elapsed time, and the header says nothing about its content beyond the parameter name. I would have to confirm what the fader intends to pass there before turning it into an expectation, so the checks stay with Begin, SetNewFrame and Draw.

All of this stays within the tests, and no existing expectation is removed or relaxed. The double still returns the same results, reports the same flags and paints the same colour, now through kEffectColour. The new expectations follow from the header's description and from the behaviour that the current checks already rely on, so they should hold with the fader as it stands.

@@ -29,16 +29,34 @@
     KestRootJob* root_;
 };
 
-// Records what the fader asks of it; draws a solid colour.
+// The scene before Begin (as SetUp makes it), the rebuilt scene, and what
+// the recording effect draws.
+constexpr uint32_t kOldScene = 0x2040A0;
+constexpr uint32_t kNewScene = 0xE0E0E0;
+constexpr uint32_t kEffectColour = 0x00C000;
+// Equal to no colour: those have an empty top byte.
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
+
+// The colour of a picture at (80, 60), the middle of the scene.
+uint32_t Middle(IGBg* picture) {
+    if (!picture) return kNoPicture;
+    return picture->GetRows()[60][80] & 0xFFFFFF;
+}
+
+// Records what the fader asks of it and the colour of the pictures it is
+// handed; draws a solid colour.
 class RecordingEffect final : public kest_unknown<IGFaderPlugin> {
 public:
     int32_t GetFlags() override { return KEST_EFFECTOR_DRAWN | KEST_EFFECTOR_DIRTY_ALWAYS; }
     HRESULT Begin(int d, IGBg* old) override {
         calls.push_back("begin " + std::to_string(d) + (old ? " old" : " none"));
+        begin_old = Middle(old);
         return S_OK;
     }
     HRESULT SetNewFrame(int d, IGBg* old, IGBg* now) override {
         calls.push_back("new " + std::to_string(d) + (old ? " old" : " none") + (now ? " now" : " none"));
+        new_old = Middle(old);
+        new_now = Middle(now);
         return S_OK;
     }
     HRESULT Update(int d, int elapsed, IGBg*) override {
@@ -49,9 +67,10 @@
         calls.push_back("end");
         return S_OK;
     }
-    HRESULT Draw(IGBg* target, const RECT* clip, IGBg*) override {
+    HRESULT Draw(IGBg* target, const RECT* clip, IGBg* frame) override {
         ++draws;
-        return target->FillRect(0x00C000, 255, nullptr, clip, 0);
+        draw_frame = Middle(frame);
+        return target->FillRect(kEffectColour, 255, nullptr, clip, 0);
     }
     // The calls since the last look.
     std::vector<std::string> Take() {
@@ -61,6 +80,11 @@
     }
     std::vector<std::string> calls;
     int draws = 0;
+    // The middle of the pictures last handed to Begin, SetNewFrame and Draw.
+    uint32_t begin_old = kNoPicture;
+    uint32_t new_old = kNoPicture;
+    uint32_t new_now = kNoPicture;
+    uint32_t draw_frame = kNoPicture;
 };
 
 // The old frame over the new one, the new at opacity elapsed / duration.
@@ -114,6 +138,17 @@
         counter->total_ += 16;
         scene.Frames(1);
     }
+    // Freezes the drawn old scene, puts the new one beneath the overlay and
+    // starts a recording effect. The frame after Begin takes the old copy.
+    ref_ptr<RecordingEffect> StartOverNewScene(int duration) {
+        Frame();
+        fader->Begin();
+        Frame();
+        Solid(kNewScene, 1);
+        auto effect = ref_ptr<RecordingEffect>(new RecordingEffect);
+        fader->Start(effect.get(), duration);
+        return effect;
+    }
     EfSceneFaderPlugin* Plugin() {
         return static_cast<EfSceneFaderPlugin*>(fader->GetEffector()->GetPlugin());
     }
@@ -148,6 +183,7 @@
     EXPECT_EQ(Plugin()->GetFlags(), KEST_EFFECTOR_DRAWN | KEST_EFFECTOR_DIRTY_ALWAYS);
     Frame();  // 1
     EXPECT_EQ(effect->Take(), (Calls{"begin 500 old"}));
+    EXPECT_EQ(effect->begin_old, kOldScene);
     EXPECT_EQ(scene.At(80, 60), 0x2040A0u);
     Frame();  // 2
     EXPECT_EQ(effect->Take(), (Calls{"update 500 16"}));
@@ -155,7 +191,10 @@
     Frame();  // 3
     EXPECT_EQ(effect->Take(), (Calls{"new 500 old now", "update 500 0"}));
     EXPECT_EQ(Plugin()->GetCapture(), nullptr);  // released right after SetNewFrame
+    EXPECT_EQ(effect->new_old, kOldScene);
+    EXPECT_EQ(effect->new_now, kNewScene);
     EXPECT_GT(effect->draws, 0);
+    EXPECT_EQ(effect->draw_frame, kNewScene);
     EXPECT_EQ(scene.At(80, 60), 0x00C000u);
     Frame();  // 4
     EXPECT_EQ(effect->Take(), (Calls{"update 500 0"}));
@@ -215,6 +254,62 @@
     Frame();
     EXPECT_EQ(effect->Take(), (Calls{"begin 0 old", "update 0 0", "end"}));
     EXPECT_FALSE(fader->IsRunning());
+}
+
+// The scene is rebuilt right before Start: the effect still gets the old
+// picture as the old one, and draws over the scene as it goes on changing.
+TEST_F(SceneFaderTest, TheEffectGetsTheOldPictureAndTheLiveScene) {
+    auto effect = StartOverNewScene(500);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(effect->begin_old, kOldScene);
+    EXPECT_EQ(effect->new_old, kOldScene);
+    EXPECT_EQ(effect->new_now, kNewScene);
+    EXPECT_EQ(effect->draw_frame, kNewScene);
+    Solid(0x6080A0, 2);
+    Frame();
+    Frame();
+    EXPECT_TRUE(fader->IsRunning());
+    EXPECT_EQ(effect->draw_frame, 0x6080A0u);
+    EXPECT_EQ(scene.At(80, 60), kEffectColour);
+}
+
+TEST_F(SceneFaderTest, ZeroDurationLandsInTheNewScene) {
+    auto effect = StartOverNewScene(0);
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(effect->Take(), (Calls{"begin 0 old", "update 0 0", "end"}));
+    EXPECT_EQ(effect->begin_old, kOldScene);
+    EXPECT_FALSE(fader->IsRunning());
+    EXPECT_EQ(scene.At(80, 60), kNewScene);
+}
+
+TEST_F(SceneFaderTest, EndDuringTheTransitionShowsTheNewScene) {
+    auto effect = StartOverNewScene(500);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(scene.At(80, 60), kEffectColour);
+    fader->End();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(fader->IsRunning());
+    EXPECT_EQ(scene.At(80, 60), kNewScene);
+}
+
+// Without an effect the old picture stays up until End, whatever happens
+// to the scene beneath.
+TEST_F(SceneFaderTest, AFaderlessFreezeKeepsTheOldPicture) {
+    Frame();
+    fader->Begin();
+    Frame();
+    fader->Start(nullptr, 500);
+    Frame();
+    Solid(kNewScene, 1);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(fader->IsRunning());
+    EXPECT_EQ(scene.At(80, 60), kOldScene);
+    fader->End();
+    Frame();
+    EXPECT_FALSE(fader->IsRunning());
+    EXPECT_EQ(scene.At(80, 60), kNewScene);
 }
 
 TEST_F(SceneFaderTest, WithoutARootJobNothingHappens) {
@@ -242,10 +337,16 @@
     plugin->Draw(frame, &all, nullptr);
     // Its first Update with a frame takes the capture once an effect starts.
     auto effect = ref_ptr<RecordingEffect>(new RecordingEffect);
+    frame->FillRect(kOldScene, 255, nullptr, &all, 0);
     plugin->SetFader(effect.get(), 100);
     EXPECT_TRUE(plugin->Update(frame));
     EXPECT_NE(plugin->GetCapture(), nullptr);
     EXPECT_EQ(effect->Take(), (Calls{"begin 100 old"}));
+    EXPECT_EQ(effect->begin_old, kOldScene);
+    // The capture is a copy: the frame changes without it.
+    frame->FillRect(kNewScene, 255, nullptr, &all, 0);
+    EXPECT_EQ(Middle(frame), kNewScene);
+    EXPECT_EQ(Middle(plugin->GetCapture()), kOldScene);
 }
 
 // The 500 ms cross-fade through real frames: the old scene, then the new
